The connection command tests wait for closed backends to leave pg_stat_activity in two places, and each place spells out its own retry loop with the same count and pause. If someone adjusts one wait, the other can silently drift. State the waiting rule once and have both waits follow it, with the same time limits and the same checks as today.

A closed backend leaves pg_stat_activity only when its process exits, so a test that expects it to be gone has to poll. The fixture does this in backend_gone_soon, which asks backend_alive up to 100 times and sleeps 50 ms after each check that still finds the backend. The test that revokes pg_backend_pid waits for the same kind of event, but through a hand-written loop with a `dropped` flag, the same 100 rounds, the same 50 ms sleep and a second comment giving the same reason. The second loop is also harder to read, because the flag appears in the loop condition, in the assignment and in the guard around the sleep.

The revoking test cannot simply call backend_gone_soon. That function needs a pid, and the connect under test is refused with an error about reading the pid, so there is no pid to pass. The test asks instead whether the plain role has any backend left in the current database. The two waits therefore differ only in the question they ask, and that question is what I want to pass in. I add a fixture member, holds_soon, that takes a callable condition and owns the count, the pause and the explanation. backend_gone_soon stays as a thin wrapper, so its callers keep the same signature and result.

I considered a helper that takes SQL text and compares the answer with "t". It would suit the revoking test, but backend_gone_soon would then need a negated copy of the query inside backend_alive, which replaces one duplication with another. A callable lets backend_gone_soon reuse backend_alive as it is. I make it a template parameter, so no further include is needed.

The timing has to stay exact. Suppose the plain role's backend is still there for two checks and gone at the third. Today the flag becomes true in the third round after two sleeps, about 100 ms plus query time, and the loop ends without a further sleep. With holds_soon, the third call of the condition returns true after the same two sleeps. If the backend never goes, both forms make 100 checks and 100 sleeps, about five seconds, and then yield false, so the expectation fails. An exception thrown by db.scalar leaves the loop at once in either form.

No new test is needed, since the two existing waits exercise the helper. The revoking test must still expect that the new connection was dropped, with that same message, and must still check afterwards that the old pid is alive and that test_connection succeeds. The one visible difference is in a failure report: the test framework prints the asserted expression, so it shows the holds_soon call instead of the name `dropped`. The message after it still says what went wrong.

@@ -64,14 +64,18 @@
     return db.scalar("SELECT count(*) FROM pg_stat_activity WHERE pid = " + std::to_string(pid) +
                      " AND datname = current_database()") == "1";
   }
-  bool backend_gone_soon(std::int32_t pid) {
-    // Polls up to 100 times 50 ms apart, about five seconds, because a closed backend leaves
-    // pg_stat_activity only once it exits.
+  // Whether `condition` comes true within about five seconds: it is checked up to 100 times, 50 ms
+  // apart, because a closed backend leaves pg_stat_activity only once it exits.
+  template <typename Condition>
+  bool holds_soon(Condition condition) {
     for (int i = 0; i < 100; ++i) {
-      if (!backend_alive(pid)) return true;
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+  bool backend_gone_soon(std::int32_t pid) {
+    return holds_soon([&] { return !backend_alive(pid); });
   }
 };
 
@@ -245,13 +249,8 @@
       "SELECT count(*) = 0 FROM pg_stat_activity WHERE datname = current_database() AND "
       "usename = '" +
       testing_support::pg_server().user + "'";
-  bool dropped = false;
-  // Polled for about five seconds, as a closed backend leaves pg_stat_activity only when it exits.
-  for (int i = 0; i < 100 && !dropped; ++i) {
-    dropped = db.scalar(plain_backends) == "t";
-    if (!dropped) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(dropped) << "the new connection was dropped";
+  EXPECT_TRUE(holds_soon([&] { return db.scalar(plain_backends) == "t"; }))
+      << "the new connection was dropped";
   EXPECT_TRUE(backend_alive(pid));
   EXPECT_TRUE(app.call("test_connection").ok);
 }
